bench_band_records times each month read, and the setting of both cap-reached days, by running it once. One number cannot show whether it is typical or a slow first run, so two runs are hard to compare. Repeat these steps for several rounds over the same stored lines, five by default and selectable as a second argument, with a minimum of one. Report the median together with the first, fastest and slowest time. Report the commit of the cap rewrites as a separate figure. Saving the visits is still timed once, and the first argument keeps its meaning.

The benchmark takes one sample of each read. It starts a QElapsedTimer, starts the transaction, calls ReadBandMonthLines and ReadLineSums, commits, and prints the elapsed milliseconds. The record form's reads follow the same pattern after a t.restart(), and so do the two cap rewrites. Every figure except the saving time therefore rests on a single execution of the step, although these are the figures somebody would compare before and after touching the queries.

A single sample is weak for a step this short. The first execution may pay for loading that a later one does not, and any pause of the machine lands fully in the printed number. Saving is different: its figure already covers a whole month of separate SaveBandVisit calls, 1000 by default, so one disturbance is spread over many of them. I therefore leave saving as it is and repeat only the reads and the rewrites.

What I want to print is a median, with the first round and the range beside it. A mean would let one slow round shift the figure, and the minimum alone would hide how much the rounds vary. The first round deserves its own place, because a user who opens a month experiences something closer to that than to the fifth repetition. With those numbers on one line, a reader can judge whether a difference between two runs means anything.

As an example with made-up times, suppose the rounds of one read take 9.0, 4.0, 4.2, 4.1 and 4.4 ms. The present code only ever runs the first of them and prints 9.0 ms. With rounds, the sorted times are 4.0, 4.1, 4.2, 4.4 and 9.0, so the text reads "median of 5 rounds 4.2 ms (first 9.0, range 4.0 to 9.0)". The slow start stays visible but no longer stands for the whole step.

An even number of rounds has no middle element, so I take the mean of the two middle ones. Two rounds of 6.0 and 4.0 ms give a median of 5.0 ms, a first time of 6.0 and a range of 4.0 to 6.0. The first time has to be taken before sorting, because afterwards the front of the vector is the minimum. Passing the vector by value lets the function sort its own copy.

The two reads change nothing in the database, so repeating them is simple. A small template, timeRounds, runs a callable once per round and times each run separately. The start and the commit of the transaction stay inside the callable, because the present comment states that they belong to the measured time. Each round thus opens a transaction of its own, as the single run does today.

The read results are only needed for the printed counts and the total. Inside the callable I keep just the number of lines, the sums and the number of day entries, and let the vectors go at once. If I assigned each round's vector to one outer variable, every round after the first would also free the previous round's data, and the rounds would not do equal work. Releasing the result within its own round costs a little measured time, but the cost is the same each time.

The cap rewrites need more care, because they write. RewriteBandGendo computes the new burdens from the stored lines, and ApplyBandGendo writes the lines that changed. If a second round ran on a month that already has both cap-reached days applied, it would probably find little or nothing left to write, since the lines from the cap point on already pay 0. Its time would then describe a different and much cheaper job, and the median would be misleading.

So every round has to begin with the month as it was saved. Saving a fresh month per round would also achieve that, but with the default of 1000 visits it would multiply the slowest part of the program. Rolling back is cheaper and exact: Transaction::rollback undoes the uncommitted rewrites, and the next round reads the saved lines again. I put the rollback at the top of the loop, before the timer starts. In the first round no transaction is active, and rollback of an inactive transaction does nothing.

That last point depends on the saving having left nothing open. SaveBandVisit probably commits each visit itself, but today's code does not depend on it, because start() on an active transaction does nothing and the final commit would include any pending work. With a rollback at the start of the loop, pending visits would be lost. A tr.commit() straight after saveMonth removes the doubt, and it does nothing when no transaction is active.

The commit can no longer be part of the repeated figure, since only the last round may be committed. I could drop the commit and roll back every round, but then the benchmark would stop covering a cost that the present figure includes. Committing once after the loop and printing that time separately keeps the cost in the output. The consequence is that the new median for the rewrites is not directly comparable with the old figure, which includes the commit, and the printed line makes that clear by naming the commit.

Within one round the order of work stays as it is. The month is read, the Honnin rewrite is applied, the month is read again so that the Huyou rewrite starts from current lines, and the sums are read in the same transaction. The variables written and s2 live outside the loop and hold the last round's values. Since every round starts from the same stored lines, they should equal what the single run prints today. If the rollback ever failed to restore the month, the number of rewritten lines would show it.

The number of rounds is an optional second argument, so a call with only the number of visits keeps working and gets five rounds. The summary needs at least one time, and front() on an empty vector is undefined, so I hold the value at 1 or more with std::max. An argument of "0", a negative number, or text that std::atoi turns into 0 all give one round. One round yields the same value for the median, the first time and both ends of the range.

There is no assertion to extend here, so what needs checking is the output. With rounds set to 1 and then to 5, the line counts, the total in yen, the number of rewritten lines and the two sums must be identical, and only the times may differ. That comparison is the one that would expose a round working on already rewritten lines. The usage text at the top also has to name the second argument and say which steps are repeated.

@@ -1,9 +1,10 @@
 // Band-coded visits on the embedded database: coding (lookups in the code master) and saving
 // a month of visits under the April 2006 rules, reading the month's lines and sums back, and
 // under the two-payer rules setting both payers' cap-reached days (both rewrites written and
-// the month's sums read again).
+// the month's sums read again). Saving is timed once; the reads and the rewrites run for
+// several rounds over the same stored lines and give the median, the first round and the range.
 //
-//     bench_band_records [visits]     (default 1000)
+//     bench_band_records [visits] [rounds]     (default 1000 visits, 5 rounds)
 
 #include "records/UnitBandMonth.h"
 #include "records/UnitBandVisitStore.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace nb::records;
 
@@ -81,12 +84,41 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The rounds' times (milliseconds, in the order they ran, at least one) as text. The first round
+// is named apart because it may pay for loading that the later ones do not.
+QString roundsText(std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return QString::asprintf("median of %d rounds %.1f ms (first %.1f, range %.1f to %.1f)",
+                             static_cast<int>(ms.size()), median, first, ms.front(), ms.back());
+}
+
+// Runs `step` once per round, each run timed as a whole, and returns the times as text. Only for
+// steps that leave the stored lines as they are, so that every round does the same work.
+template <class Step>
+QString timeRounds(int rounds, Step step)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int k = 0; k < rounds; ++k) {
+        t.start();
+        step();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return roundsText(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int visits = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one round: the summary needs a time.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     nb::test::WorkingDatabase wdb;
     nb::db::Connection& db = wdb.connection();
     nb::db::Transaction& tr = db.defaultTransaction();
@@ -114,52 +146,71 @@
     // Office 3, recipient 9 and the month must match what context() put into the visits, or the
     // reads would look for other lines.
     const TMonthTotalKey key{3, 1, 9, 200605};
-    QElapsedTimer t;
-    t.start();
+    // Only the counts are kept, so that each round also frees what it read.
+    std::size_t lines = 0;
+    TLineSums sums;
     // Starting and committing the transaction are part of the measured time.
-    tr.start();
-    const std::vector<TStoredBandLine> lines = ReadBandMonthLines(db, tr, key);
-    const TLineSums sums = ReadLineSums(db, tr, BandRulesH1804(), key);
-    tr.commit();
-    const double list = t.nsecsElapsed() / 1e6;
-    std::printf("April 2006 rules: coding and saving %d visits %.0f ms; reading the month's %zu lines and sums %.1f ms "
+    const QString list = timeRounds(rounds, [&] {
+        tr.start();
+        lines = ReadBandMonthLines(db, tr, key).size();
+        sums = ReadLineSums(db, tr, BandRulesH1804(), key);
+        tr.commit();
+    });
+    std::printf("April 2006 rules: coding and saving %d visits %.0f ms; reading the month's %zu lines and sums %s "
                 "(total %d yen)\n",
-                visits, save, lines.size(), list, sums.TotalPoint);
+                visits, save, lines, qPrintable(list), sums.TotalPoint);
     // What the record form reads to show the month: the line list, the calendar's day
     // entries and the used units.
-    t.restart();
-    tr.start();
     // The same month, recipient and office as in `key`, but this type takes them in another order.
     const TJissekiMonthKey formKey{200605, 9, 3, 1};
-    const std::vector<TBandListRow> listed = ReadBandLineList(db, tr, formKey, BandContentsOf(2));
-    const TCalendarMarks marks = ReadBandCalendarDays(db, tr, formKey, BandContentsOf(2));
-    // The result is not used; the call is here for its share of the time.
-    ReadBandUsedUnits(db, tr, formKey, true);
-    tr.commit();
-    std::printf("April 2006 record form: listing %zu lines with the calendar's %lld day entries and used units %.1f ms\n",
-                listed.size(), static_cast<long long>(marks.RecordDays.size()), t.nsecsElapsed() / 1e6);
+    std::size_t listed = 0;
+    long long dayEntries = 0;
+    const QString form = timeRounds(rounds, [&] {
+        tr.start();
+        listed = ReadBandLineList(db, tr, formKey, BandContentsOf(2)).size();
+        dayEntries = ReadBandCalendarDays(db, tr, formKey, BandContentsOf(2)).RecordDays.size();
+        // The result is not used; the call is here for its share of the time.
+        ReadBandUsedUnits(db, tr, formKey, true);
+        tr.commit();
+    });
+    std::printf("April 2006 record form: listing %zu lines with the calendar's %lld day entries and used units %s\n",
+                listed, dayEntries, qPrintable(form));
 
     // A month of its own, so these lines stay apart from those of 200605. The saving time is
     // dropped because the timer below covers the cap rewrites.
     saveMonth(db, BandRulesFirst(), 200510, visits);
+    // Nothing of the saving may stay open, or the first rollback below would take it along.
+    tr.commit();
     const TMonthTotalKey first{3, 1, 9, 200510};
+    int written = 0;
+    TLineSums s2;
+    std::vector<double> capTimes;
+    QElapsedTimer t;
+    for (int k = 0; k < rounds; ++k) {
+        // Undoes the round before, so that every round rewrites the month as it was saved.
+        tr.rollback();
+        t.start();
+        tr.start();
+        std::vector<TStoredBandLine> month = ReadBandMonthLines(db, tr, first);
+        // Works on the lines in memory and is given no connection; the database changes when
+        // ApplyBandGendo writes the result.
+        const auto honnin = RewriteBandGendo(BandRulesFirst(), TBandPayer::Honnin, month, std::nullopt, TGendoPoint{15, 1200}, 37200);
+        written = ApplyBandGendo(db, tr, BandRulesFirst(), TBandPayer::Honnin, honnin);
+        // Read again within the same transaction, so that the second payer's rewrite starts from the
+        // lines as the first one left them. Reusing the old vector would work on outdated lines.
+        month = ReadBandMonthLines(db, tr, first);
+        const auto huyou = RewriteBandGendo(BandRulesFirst(), TBandPayer::Huyou, month, std::nullopt, TGendoPoint{20, 900}, 37200);
+        written += ApplyBandGendo(db, tr, BandRulesFirst(), TBandPayer::Huyou, huyou);
+        // Read before the commit: the transaction sees its own changes, so the sums already reflect
+        // both rewrites.
+        s2 = ReadLineSums(db, tr, BandRulesFirst(), first);
+        capTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Only the last round is committed, so the commit has a figure of its own.
     t.restart();
-    tr.start();
-    std::vector<TStoredBandLine> month = ReadBandMonthLines(db, tr, first);
-    // Works on the lines in memory and is given no connection; the database changes when
-    // ApplyBandGendo writes the result.
-    const auto honnin = RewriteBandGendo(BandRulesFirst(), TBandPayer::Honnin, month, std::nullopt, TGendoPoint{15, 1200}, 37200);
-    int written = ApplyBandGendo(db, tr, BandRulesFirst(), TBandPayer::Honnin, honnin);
-    // Read again within the same transaction, so that the second payer's rewrite starts from the
-    // lines as the first one left them. Reusing the old vector would work on outdated lines.
-    month = ReadBandMonthLines(db, tr, first);
-    const auto huyou = RewriteBandGendo(BandRulesFirst(), TBandPayer::Huyou, month, std::nullopt, TGendoPoint{20, 900}, 37200);
-    written += ApplyBandGendo(db, tr, BandRulesFirst(), TBandPayer::Huyou, huyou);
-    // Read before the commit: the transaction sees its own changes, so the sums already reflect
-    // both rewrites.
-    const TLineSums s2 = ReadLineSums(db, tr, BandRulesFirst(), first);
     tr.commit();
-    std::printf("First revision: both cap-reached days over %d visits (%d lines rewritten, sums %d / %d) %.1f ms\n",
-                visits, written, s2.HonninHutan, s2.HuyouHutan, t.nsecsElapsed() / 1e6);
+    const double commit = t.nsecsElapsed() / 1e6;
+    std::printf("First revision: both cap-reached days over %d visits (%d lines rewritten, sums %d / %d) %s, commit %.1f ms\n",
+                visits, written, s2.HonninHutan, s2.HuyouHutan, qPrintable(roundsText(capTimes)), commit);
     return 0;
 }
